The bit-exact comparison with the model hands each buffer straight to the client's block processing, which takes at most 128 frames. Buffers longer than that, which hosts commonly send, therefore go uncompared. Extend the comparison to them, including settings and tempo moved between buffers and the mono layouts, and check that the caller's position and first channel pointers end up past the buffer. A fault in the splitting would otherwise go unnoticed.

The comparison loop fills a `TransportInfo` and calls `t.processFrames` with `n` frames. That call is limited: `processFrames` accepts at most `maxBlockFrames()` frames, which is 128 for this product. A host with a longer buffer goes through `processHostBuffers`, which cuts the buffer into pieces within the limit. The loop never takes that path, so a piece that starts at the wrong offset, or a short last piece that gets dropped, would not show up here.

I keep the helper's signature and let the block size choose the entry point. When `blockSize` is above `t.blockFrameLimit()`, the loop calls `processHostBuffers`; otherwise it calls `processFrames` exactly as it does now, so the existing call with 37 frames keeps its path. I test `blockSize` and not `n`, because a short last buffer should still go through the same entry point as the rest of its run. A separate helper for long buffers would have to repeat the signal, model and comparison code. Cutting the buffer inside the test would only exercise the test's own splitting.

Take a 1000-frame buffer at frame 0. Under the present lines, `processFrames` would receive `n` = 1000, which breaks its limit of 128, so such a case cannot be written. Under the new lines, `processHostBuffers` receives the 1000 frames, and `transport.position` must read 1000 afterwards. A 512-frame buffer at frame 512 must likewise leave the position at 1024. The settings and tempo stay constant within one buffer, so the model can probably process the whole buffer in one go and still be a valid reference for a client that works in smaller pieces.

`processHostBuffers` is documented to leave the caller's pointer arrays and transport position advanced by the whole buffer when there is a limit. I check the position and the first input and output pointers. The right-hand pointers need no check of their own, since a wrong offset there would probably surface as a difference in the noise output. `transport` is passed by reference and changed, but it is set up afresh for each buffer, and I expect the same of the pointer arrays, so the advance should not leak into the next round.

The sizes should hit different splits: 129 leaves a single frame after one full piece, 512 divides evenly, and 1000 leaves 104 frames. With 80000 frames in the run, the last 129-frame buffer is cut to 20 frames and the last 512-frame buffer to 128. The changes fall at buffers 20, 45 and 60, which all exist even with 1000-frame buffers, where the run has 80. They turn on drive, change the left note together with the tempo, and then switch sync off with a very short right delay. Two further runs use 300-frame buffers with one input or one output, so that a channel count of 1 is split as well.

@@ -402,7 +402,16 @@
         // Position in frames from the start. The tempo comes from the current settings, so a tempo
         // Change reaches the client through the transport.
         transport.position = int64_t(at);
-        t.processFrames(in, inputs, out, outputs, n, transport);
+        if (blockSize > t.blockFrameLimit()) {
+            // Longer than processFrames accepts: the client cuts the buffer up itself, as it does
+            // for a host, and leaves the position and the pointers just past it.
+            t.processHostBuffers(in, inputs, out, outputs, n, transport);
+            EXPECT_EQ(transport.position, int64_t(at) + n);
+            EXPECT_EQ(in[0], inL.data() + at + n);
+            EXPECT_EQ(out[0], got.left.data() + at + n);
+        } else {
+            t.processFrames(in, inputs, out, outputs, n, transport);
+        }
         // With one input the model feeds the left input to both lines, since the client receives
         // only in[0].
         const float* modelR = inputs == 2 ? inR.data() + at : inL.data() + at;
@@ -782,6 +791,32 @@
     compareWithModel(48000.0f, syncOff(), Signal::noise, 2, 2, 48000, 37, changes);
 }
 
+TEST(TarrowinSound, HostBuffersLongerThanTheBlockLimit)
+{
+    // Scheduled edits by host buffer, whatever its length.
+    const std::vector<Change> changes = {
+        {20, [](Settings& s) { s.drive = 50; }},
+        {45,
+         [](Settings& s) {
+             s.noteL = 1;
+             s.tempo = 97.3;
+         }},
+        {60,
+         [](Settings& s) {
+             s.sync = false;
+             s.delayR = 0.01;
+         }},
+    };
+    // One frame over the limit, a multiple of it, and a length that leaves a part block.
+    for (int hostFrames : {129, 512, 1000}) {
+        SCOPED_TRACE(hostFrames);
+        compareWithModel(44100.0f, Settings{}, Signal::noise, 2, 2, 80000, hostFrames, changes);
+    }
+    // One input or one output: 60000 frames at 48 kHz reach past the 1000 ms echo.
+    compareWithModel(48000.0f, syncOff(), Signal::noise, 1, 2, 60000, 300);
+    compareWithModel(48000.0f, syncOff(), Signal::noise, 2, 1, 60000, 300);
+}
+
 TEST(TarrowinSound, MonoLayouts)
 {
     struct Case {
